The clip column tests only build layouts in which every listed check box is ticked and the one saved layout is the chosen one. A column switched off by a listed box at 0 is therefore not checked. Neither is the choice between two saved layouts, the return to the default columns when layouts are saved but none is chosen, or the error for a chosen name that no saved layout has. Users save such layouts, and a mistake here would silently give them the wrong columns. Please cover these cases and keep the existing checks.

The helper `only` builds a `report_options` with one layout named "Test", makes it the current one, and pushes `{title, 1}` for each title it gets. A switch that should be off is therefore expressed by leaving its title out of the layout. That is one legitimate way to switch a column off, but `column_layout` documents another: a checkbox carries a state, where 0 means off and 1 means on. No layout made by `only` ever contains a state of 0.

This matters because an implementation could look a title up and treat its mere presence as "on", and no layout from this helper would expose the mistake. With `only({"Track"})` the layout holds the single entry `{"Track", 1}`, and the headers are "Track" and "Clip Name" whether or not the state is read. A layout saved from a window most likely lists its unticked boxes as well, so the untested form is probably the common one in practice.

I give `only` a second parameter, `unticked`, which defaults to an empty vector, so the existing calls keep their meaning. Its titles go into the same layout at state 0. With `only({}, all_titles())` the layout has 25 entries, all at 0, and the expected headers are "Clip Name" alone, which is also what the test just above expects from a layout with no entries. With "Track" taken out of the unticked titles and ticked instead, the layout has one entry at 1 and 24 at 0, and the headers must be "Track" and "Clip Name". The second check rules out an implementation that switches everything off as soon as it meets a 0.

I considered writing the layouts by hand inside the new test instead of extending the helper. That would repeat the setup of the name, the array and the chosen layout, and the one interesting difference, the state, would be hard to spot. A public state argument for all titles at once would be smaller, but it could not mix ticked and unticked boxes in one layout, and the mixture is the more telling case. The list of all titles is already assembled in `show_every_field_of_a_clip`, so I move that loop into `all_titles` and use it in both tests. The order stays that of `all_column_switches`, so that test passes the same titles to `only` as before.

The second gap is the choice of the layout. Because `layouts_array` has exactly one element and `layout` names it, always taking the first layout would look correct. I add a layout "Other" that ticks "Scene" behind the "Test" layout that ticks "Track". While "Test" is chosen the headers are "Track" and "Clip Name"; once `layout` is "Other" they must be "Clip Name", "Scene" and "Scene Note", since the Scene switch brings its note along.

The same test then resets `layout` while both layouts stay in the array. The comment on `chosen_columns` says that the defaults hold without a layout, so the headers must equal those of `columns_for({})`. Comparing with that call, and not with a second copy of the long default list, keeps the list in a single place.

A name that no layout in `layouts_array` bears is an error: `chosen_columns` is documented to throw `failure` for it. I set `layout` to "Gone" and use `EXPECT_ANY_THROW`. Naming the exception type would need a header that I would first have to look up, and the point here is that a stale name does not quietly fall back to the defaults or to the first layout. The message text is not something that a column test should fix.

I leave the state -1 out. `column_layout` calls it mixed, but that comment does not say whether a mixed box brings its columns, and the implementation would have to be checked before a test pins either answer down. The new expectations otherwise rest on the documented contract of `chosen_columns` and on the order of headers that the default test already fixes, so no production code has to change.

@@ -30,16 +30,28 @@
 // All five time formats, in the order the sheet places their columns.
 const std::vector<time_format> all_formats = {timecode, clock, frames, feet_and_frames, seconds};
 
-/// Exactly these columns on.
-report_options only(const std::vector<std::string>& titles)
+/// The title of every switch, in the order of the switches.
+std::vector<std::string> all_titles()
+{
+    std::vector<std::string> titles;
+    titles.reserve(all_column_switches.size());
+    for (const column_switch_entry& entry : all_column_switches)
+        titles.emplace_back(entry.title);
+    return titles;
+}
+
+/// Exactly these columns on. The layout lists the boxes of `unticked` as well, but switched off.
+report_options only(const std::vector<std::string>& titles, const std::vector<std::string>& unticked = {})
 {
     report_options options;
     // A single layout named "Test", chosen as the current one, whose checkboxes are the titles,
-    // each set to 1.
+    // each set to 1, and behind them the unticked ones, each set to 0.
     options.layout = "Test";
     options.layouts_array = {{"Test", {}}};
     for (const std::string& title : titles)
         options.layouts_array.front().checkboxes.push_back({title, 1});
+    for (const std::string& title : unticked)
+        options.layouts_array.front().checkboxes.push_back({title, 0});
     return options;
 }
 
@@ -94,6 +106,25 @@
                             "Track #", "Year", "Musical Genre", "Authors", "Composer", "Producer"));
 }
 
+TEST(clip_columns, follow_the_chosen_one_of_several_layouts)
+{
+    auto options = only({"Track"});
+    options.layouts_array.push_back({"Other", {{"Scene", 1}}});
+    EXPECT_THAT(columns_for(options).headers, ElementsAre("Track", "Clip Name"));
+    options.layout = "Other";
+    EXPECT_THAT(columns_for(options).headers, ElementsAre("Clip Name", "Scene", "Scene Note"));
+    // With none chosen the defaults hold, whatever layouts are saved.
+    options.layout.reset();
+    EXPECT_EQ(columns_for(options).headers, columns_for({}).headers);
+}
+
+TEST(clip_columns, are_refused_for_a_layout_that_is_not_saved)
+{
+    auto options = only({"Track"});
+    options.layout = "Gone";
+    EXPECT_ANY_THROW(columns_for(options));
+}
+
 TEST(clip_columns, of_bins_start_with_the_bin_and_have_no_timeline)
 {
     // A bin sheet starts with the bin and drops every column that needs a place on a timeline.
@@ -110,6 +141,15 @@
     // 9 is the length of "Clip Name", which is always there.
     EXPECT_THAT(columns.widths, ElementsAre(9U));
     EXPECT_THAT(row_of(columns, test::full_clip()), ElementsAre("Interview"));
+}
+
+TEST(clip_columns, are_off_where_the_layout_lists_their_box_unticked)
+{
+    auto titles = all_titles();
+    EXPECT_THAT(columns_for(only({}, titles)).headers, ElementsAre("Clip Name"));
+    // A ticked box among unticked ones still brings its column.
+    std::erase(titles, "Track");
+    EXPECT_THAT(columns_for(only({"Track"}, titles)).headers, ElementsAre("Track", "Clip Name"));
 }
 
 TEST(clip_columns, stand_under_the_switch_of_their_header_and_notes_under_that_of_scene_or_shot)
@@ -139,11 +179,7 @@
 
 TEST(clip_columns, show_every_field_of_a_clip)
 {
-    std::vector<std::string> titles;
-    titles.reserve(all_column_switches.size());
-    for (const column_switch_entry& entry : all_column_switches)
-        titles.emplace_back(entry.title);
-    const auto columns = columns_for(only(titles));
+    const auto columns = columns_for(only(all_titles()));
     EXPECT_THAT(row_of(columns, test::full_clip()),
                 ElementsAre("number 7.0000", "V1 Main", "Interview", "✓", "01:00:00:00", "01:00:01:24",
                             "00:00:02:00", "A001", "00:00:10:00", "00:00:11:24", "00:00:02:00", "S12",
